When errcoef[7] turns on the receiver quality indicators, the double-difference variances use only the rover's code and phase indicators. A base station that reports poor measurements is therefore weighted as if they were good. Count the base's indicators as well, on the same scale as the rover's.

A double difference combines measurements from both receivers, and varerr already takes both SNR values, snr_rov and snr_base. The quality indicator term is the exception. It reads prstd or cpstd from the single record passed in, and both calls in ddres pass the rover record, through iu. With errcoef[7] above 0, a noisy base signal therefore adds nothing to this term, however bad its own indicator is.

I pass the base record of the same satellite next to the rover record and add one term per receiver. The two noises are independent, so their variances should add. Taking the larger index or the mean would understate the combined noise. Adding the base term in ddres after the call would split one formula over two places, so I keep it inside varerr. The base record is obs[ir[i]] or obs[ir[j]], because relpos receives the base records after the rover records in the same array and selsat fills ir with indexes into it.

Take errcoef[7] = 1 and a code row with rover index 0 and base index 3. The present term is 0.32 squared, or 0.1024 m^2. The new term also adds 2.56 squared, giving 6.656 m^2. For a phase row with rover index 5 and base index 10, the term grows from 0.000016 to 0.00008 m^2, because the base contributes 8 mm against the rover's 4 mm.

A base without indicators has index 0. That adds nothing to a phase row but 0.32 m to a code row, which is how a rover index of 0 already counts, so I keep the two receivers alike. With errcoef[7] at 0 the branch is skipped and the variances stay the same. The reference's variance is still computed once per block, so Ri remains equal across its rows. A test should raise only the base index, check the increase on the diagonal of R for a code row and a phase row, and confirm that nothing changes when errcoef[7] is 0.

@@ -22,9 +22,9 @@
 
 // Error variance (m^2) of one satellite's part of a double difference of row
 // kind f (phase rows f < nf, code rows f >= nf); sinel the sine of its
-// elevation.
+// elevation, orov and obase its records at the rover and at the base.
 double varerr(int sys, double sinel, double snr_rov, double snr_base, double bl, double dt,
-              int f, const prcopt* opt, const obsrec* obs) {
+              int f, const prcopt* opt, const obsrec* orov, const obsrec* obase) {
     const bool iflc = opt->ionoopt == IONOOPT_IFLC;
     // Row kinds run over the phase slots first and then the code slots, so q is the slot in both
     // halves. With nfe = 2, f = 3 is the code of slot 1.
@@ -51,12 +51,14 @@
         var += sqr(fact * opt->errcoef[6]) * (std::pow(10.0, 0.1 * std::max(smax - snr_rov, 0.0)) +
                                               std::pow(10.0, 0.1 * std::max(smax - snr_base, 0.0)));
     }
-    // The receiver's own quality indicators, read from the one record passed in, which ddres takes
-    // from the rover. With errcoef[7] = 1, a code index of 0 gives 0.01 * 2^5 = 0.32 m and one of
-    // 3 gives 2.56 m; a phase index of 5 gives 4 mm.
+    // The receivers' own quality indicators, one term for the rover and one for the base. With
+    // errcoef[7] = 1, a code index of 0 gives 0.01 * 2^5 = 0.32 m and one of 3 gives 2.56 m; a
+    // phase index of 5 gives 4 mm. A record without indicators counts as index 0.
     if (opt->errcoef[7] > 0.0) {
-        if (code) var += sqr(opt->errcoef[7] * 0.01 * std::pow(2.0, obs->prstd[q] + 5));
-        else var += sqr(opt->errcoef[7] * 0.004 * obs->cpstd[q] * 0.2);
+        for (const obsrec* o : {orov, obase}) {
+            if (code) var += sqr(opt->errcoef[7] * 0.01 * std::pow(2.0, o->prstd[q] + 5));
+            else var += sqr(opt->errcoef[7] * 0.004 * o->cpstd[q] * 0.2);
+        }
     }
     // Nine times the variance is three times the sigma, which allows for the noise the
     // ionosphere-free combination amplifies.
@@ -513,14 +515,14 @@
 
                 if (!havevari) {
                     vari = varerr(sysi, sinel[i], 0.001 * si->snrrov[q], 0.001 * si->snrbase[q],
-                                  bl, dt, f, opt, &obs[iu[i]]);
+                                  bl, dt, f, opt, &obs[iu[i]], &obs[ir[i]]);
                     havevari = true;
                 }
                 // Ri must be equal over the whole block, since the covariance below places it off
                 // the diagonal as well; unequal values would make R asymmetric.
                 Ri[nv] = vari;
                 Rj[nv] = varerr(sysj, sinel[j], 0.001 * sj->snrrov[q], 0.001 * sj->snrbase[q], bl,
-                                dt, f, opt, &obs[iu[j]]);
+                                dt, f, opt, &obs[iu[j]], &obs[ir[j]]);
                 if (!code) {
                     // This indicator bit means the half cycle may be unresolved. The added 0.01
                     // m^2 is a sigma of 0.1 m, close to half a wavelength on L1.
